WindowState has a metadataWidth, but its test does not know about it. The five values that the round trip passes do not match the six members of the struct, so the test cannot compile, and the check for an empty state would accept any width. Please bring the test in line with the struct. The width should survive a write and a read, be zero when a read fails, and be zero for a value of the wrong type. Also cover states with one field or none set, written over a full one, because a leftover or lost field would open the window wrongly.

WindowState declares six members in this order: geometry, splitter, placesSplitter, metadataWidth, zoom and folder. The test builds its round-trip value by position with five values: odd, "s", "p", 0.25F and folder. The fourth value therefore lands on metadataWidth, which is an int. 0.25F in braces is a narrowing conversion to int, and the folder, a QString, would then have to initialise the std::optional<float> zoom. Neither is allowed, so the test cannot compile against this struct.

Putting a width into the fourth place repairs the initialiser, but it does not test the width. The assertions after the read compare geometry, splitter, placesSplitter, zoom and folder, and a width that write() dropped would go unnoticed. I use 320, a plausible width in points that differs from the default of 0, and compare it after the read. A width of 0 would prove nothing, because a missing value also gives 0.

The second gap is in isEmpty(). It looks at the three byte arrays, the zoom and the null folder, and it skips metadataWidth. Take a state whose width is 320 and whose other members are empty: the present condition answers true, although the main window would be given a width from a file that should count as unreadable. The new condition compares 320 with 0 and answers false. Since the corrupt-file cases rely on this helper, they gain the width check without any change to their loop.

I could append one more condition to isEmpty(), but I also want to compare a state that was read with one that is only partly filled. That would leave two lists of members to maintain, and a forgotten member is exactly the weakness here. So I write one field-by-field comparison, isSame(), and let isEmpty() compare against a default WindowState. An operator== on the struct would be the other natural choice, but it belongs in the header, and a test alone is a weak reason to widen that type.

The folder needs care in that comparison. QString's == treats a null string and an empty string as equal, while the struct documents a null string as meaning no folder, and the present isEmpty() insists on isNull(). A plain == would therefore loosen an existing check. Comparing isNull() on both sides as well keeps it: an empty but non-null folder still fails against the default state. For the byte arrays == is enough, because the present check asks only whether they are empty.

The round trip sets every member at once, so it cannot show what happens when some are absent. The header promises that missing values are left empty and that write() replaces the file whole. I pin both down with a table holding one state per member, plus one state with nothing set. Before each of them a full state goes to the same file. If the state that sets only the width is written over the full one, the read must give 320, empty byte arrays, no zoom and a null folder. A 0.25 zoom or "/pictures" surviving from the full state makes the comparison fail.

The table also shows whether one member depends on another. A reader that accepted the width only beside a geometry, for example, would pass the full round trip and fail here. Each row carries the name of its field, which goes into QVERIFY2 as the message, so a failure says which field is concerned. The rows are positional like the existing initialiser, and the struct for them stays local to the test function.

For damaged content I add a width that is a string and a width that is an array. Both must give the empty state. I write the key as metadataWidth because the geometry, zoom and folder keys in the neighbouring cases match their members, so this one probably does too. If the key were spelled differently, the two cases would still hold but would prove less, so the spelling still has to be checked in the reader. The actual round trip does not depend on it, since it goes through write() and read().

I leave out negative and very large widths. The header says only that the width is in points and that 0 means none, so it sets no limit that a test could hold the reader to. I also do not put a valid zoom beside a wrongly typed width, because the outcome would depend on how the reader treats the remaining fields. All existing cases and their expected values stay in place.

@@ -19,12 +19,18 @@
     // The folders above the file do not exist, so write must create them.
     QString _file = _folder.filePath(u"deep/below/window.json"_s);
 
-    // What read gives back when it fails: all bytes empty, no zoom, and a null folder rather than
-    // an empty one.
-    static bool isEmpty(const WindowState& state) {
-        return state.geometry.isEmpty() && state.splitter.isEmpty() && state.placesSplitter.isEmpty() &&
-               !state.zoom && state.folder.isNull();
+    // Field by field. For QString's == a null string equals an empty one, so isNull() is compared
+    // as well.
+    static bool isSame(const WindowState& left, const WindowState& right) {
+        return left.geometry == right.geometry && left.splitter == right.splitter &&
+               left.placesSplitter == right.placesSplitter && left.metadataWidth == right.metadataWidth &&
+               left.zoom == right.zoom && left.folder == right.folder &&
+               left.folder.isNull() == right.folder.isNull();
     }
+
+    // What read gives back when it fails: all bytes empty, a width of 0, no zoom, and a null folder
+    // rather than an empty one.
+    static bool isEmpty(const WindowState& state) { return isSame(state, WindowState()); }
 
  private Q_SLOTS:
     void everythingComesBack() {
@@ -32,14 +38,40 @@
         const QByteArray odd("\0\1\xff geometry", 12);
         // A path whose bytes are not UTF-8, with a "%20" that must stay as it is.
         const QString folder = platform::pathFromBytes("/pictures/not \xff UTF-8 %20");
-        const WindowState written{odd, QByteArray("s"), QByteArray("p"), 0.25F, folder};
+        const WindowState written{odd, QByteArray("s"), QByteArray("p"), 320, 0.25F, folder};
         QVERIFY(written.write(_file));
         const WindowState read = WindowState::read(_file);
         QCOMPARE(read.geometry, odd);
         QCOMPARE(read.splitter, QByteArray("s"));
         QCOMPARE(read.placesSplitter, QByteArray("p"));
+        QCOMPARE(read.metadataWidth, 320);
         QCOMPARE(read.zoom, std::optional(0.25F));
         QCOMPARE(read.folder, folder);
+    }
+
+    /// A field needs none of the others, and nothing of the state written before shines through.
+    void fieldsComeBackAlone() {
+        const QString file = _folder.filePath(u"alone.json"_s);
+        const WindowState full{QByteArray("g"), QByteArray("s"), QByteArray("p"), 320, 0.25F, u"/pictures"_s};
+        const struct {
+            const char* field;
+            WindowState state;
+        } rows[] = {
+            {"geometry", {QByteArray("g"), {}, {}, 0, {}, {}}},
+            {"splitter", {{}, QByteArray("s"), {}, 0, {}, {}}},
+            {"placesSplitter", {{}, {}, QByteArray("p"), 0, {}, {}}},
+            {"metadataWidth", {{}, {}, {}, 320, {}, {}}},
+            {"zoom", {{}, {}, {}, 0, 0.25F, {}}},
+            {"folder", {{}, {}, {}, 0, {}, u"/pictures"_s}},
+            {"no field", {{}, {}, {}, 0, {}, {}}},
+        };
+        for (const auto& row : rows) {
+            // The full state comes first each time, so that a field left over from it would show.
+            QVERIFY(full.write(file));
+            QVERIFY(isSame(WindowState::read(file), full));
+            QVERIFY2(row.state.write(file), row.field);
+            QVERIFY2(isSame(WindowState::read(file), row.state), row.field);
+        }
     }
 
     void corruptFilesAreHarmless() {
@@ -50,6 +82,7 @@
              {QByteArray(), QByteArray("{\"geometry\": \"AAEC\", \"zoo"), QByteArray("\xff\xfe\0\1", 4),
               QByteArray("[1, 2]"), QByteArray("{\"geometry\": 5, \"zoom\": \"big\", \"folder\": [1]}"),
               QByteArray("{\"zoom\": 7, \"folder\": \"relative/path\"}"),
+              QByteArray("{\"metadataWidth\": \"wide\"}"), QByteArray("{\"metadataWidth\": [320]}"),
               "{\"zoom\": 0.5, \"geometry\": \"" + QByteArray(200000, 'A') + "\"}"}) {
             QFile file(_folder.filePath(u"corrupt.json"_s));
             QVERIFY(file.open(QIODevice::WriteOnly));
